When two running Kelmo programs share a state folder, one of them can touch a file while the other is still writing it in place. The half-finished write is then treated as one that was cut short, so a good save can fail or be undone. Wherever the folder can be locked, the second program should wait until the write is finished, and still put right writes that really were interrupted.

recover_File treats any copy it can parse under the copy's name as the remains of a killed run. It unlinks the ".new" file on the assumption that a kill cut it short, then opens the copy and acts on it. That assumption fails when the writer is alive in another process. The command line program calls recover_File on its input, and the text file code calls both recover_File and write_In_Place, so two programs can plausibly meet on one file.

Suppose a file holds "aaaa" and one program is saving "bbbbbbbb" over it. If the other program enters recover_File while the ".new" copy is still being made, the unlink removes that copy, and the save probably ends as Failed because the copy can no longer be renamed into place. If it enters a little later, it finds a finished copy beside an emptied file. It probably decides to restore "aaaa", and can do so after the first program has written "bbbbbbbb" and is about to report Written. With a lock, the second program waits before the unlink, then finds no copy, and the file holds "bbbbbbbb".

I use flock on the state folder itself, because that is where the copies live and programs with different state folders do not see each other's copies. A separate lock file would remain in the folder, and the fault tests count the files there. Locking the user's file would mean opening it before knowing whether there is anything to recover. The price of one lock for the whole folder is that a touch of one file can wait for a write of another, but only for as long as that write takes. The kernel releases the lock when a process dies, so a killed writer leaves its copy behind and blocks nobody.

The lock has to cover the right stretch. In recover_File it starts before the ".new" file is unlinked and ends after drop_Copy, before the notice is called. The notice may run events that touch another such file, and a second flock through a new descriptor would wait for the first even within one process. In write_In_Place the lock comes before the old bytes are read and lasts until the function returns. The earlier recover_File call has to release its own lock first, so a small gap remains between the two. A writer killed in that gap could leave torn bytes to be read as the old content, which matters only if the new write then fails too.

The folder must exist before it can be locked, so write_In_Place creates it first; a failure there is left to keep_Copy. If the folder cannot be opened or flock is refused, as may happen on some network file systems, the work goes on without a lock as it does today. A test should hold an flock on state_Folder() from a second descriptor, check that recover_File and write_In_Place wait until it is released, and check that a notice which itself calls recover_File does not hang.

@@ -1,6 +1,7 @@
 #include "files/in_place.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +123,30 @@
   return true;
 }
 
+// Held while copies are made, read or dropped, so that a write still under
+// way in another program is not taken for one cut short. A kill frees it.
+// Where the folder cannot be locked, the work goes on without.
+class StateLock {
+ public:
+  StateLock()
+      : fd_(::open(QFile::encodeName(state_Folder()).constData(),
+                   O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~StateLock() { release(); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 void drop_Copy(const QString& where) {
   ::unlink(QFile::encodeName(where).constData());
   sync_Folder(state_Folder());
@@ -149,6 +174,7 @@
     return true;
   }
   const QString where = copy_Path(st);
+  StateLock lock;  // waits for a write under way
   // A copy that a kill cut short before it was whole: the file itself was
   // not touched yet.
   ::unlink(QFile::encodeName(where + QStringLiteral(".new")).constData());
@@ -183,7 +209,8 @@
   }
   ::close(fd);
   drop_Copy(where);
-  // Told outside the lock: a message box runs events, and they may touch
+  lock.release();
+  // Told outside both locks: a message box runs events, and they may touch
   // another such file.
   std::function<void(const Recovered&)> tell;
   {
@@ -203,6 +230,9 @@
     ::close(fd);
     return InPlaceResult::NotAFile;
   }
+  // The folder must be there to be locked; keep_Copy fails where it is not.
+  QDir().mkpath(state_Folder());
+  const StateLock lock;
   const auto old = read_Fd(fd);
   const QString where = copy_Path(st);
   // Without a kept copy the file is not cut: it stays as it was.
